On macOS, a notification raised before the agent has its menu-bar item is lost without a trace. Trouble at start, such as preferences that cannot be saved, can therefore pass without the user hearing of it. Notifications raised that early should appear once the menu-bar item is in place, in the order they were raised and ahead of later ones. If a start raises a great many, the latest few are enough, and memory must not grow when no item ever comes. Raising a notification must still return at once, and one raised later should appear immediately, as today.

On macOS, `createNotifier()` returns a plain `StatusItemNotifier`. That class forwards `show()` to the agent's `StatusItem` when it has one and does nothing when it has none. The item only arrives later, through `setStatusItem()`, so there is a stretch at start in which every notification is dropped silently.

That stretch matters because the start is when trouble is likely to be noticed first. A preferences domain, for example, reports that saving fails once, when the failures begin, and repeats the report only after saving has worked in between. If that single report falls before the item exists, the user probably never hears of it. I still have to check which reports reach the notifier that early, but the loss follows from how the notifier works, whatever the message is.

The remedy belongs in the macOS backend. `StatusItemNotifier` documents that nothing is shown before the item exists, and it is a shared header whose behaviour other code may rely on. I therefore derive a `MenuBarNotifier` from it in an anonymous namespace next to `createNotifier()`, and return that instead. Posting still goes through the base class, so a notification comes under the agent's own name and icon exactly as before. The function's signature does not change, so its callers need no adjustment.

Posting the kept messages directly from `setStatusItem()` is tempting, but it is fragile. `QSystemTrayIcon::showMessage()` does nothing while the icon is not visible, and the item may well be handed to the notifier before its image and menu are set and it is shown. Posting at that moment could lose the messages a second time. A single-shot `QTimer` with an interval of 0 puts the posting off until the event loop runs, by which time the code that sets the item up has probably finished. Whether the item is really visible by then is worth checking on a real start.

The timer is a member of the notifier rather than a `QTimer::singleShot()` call that captures `this`. If the notifier is destroyed before the timer fires, the timer goes with it and the lambda cannot run on a dead object. The notifier also keeps its own `QPointer` to the item, because the base class's pointer is private. `postWaiting()` checks that pointer before each message. If the item has gone by then, the remaining messages stay in the list and wait for another item.

Putting the posting off opens a small ordering gap. A notification raised after `setStatusItem()` but before the timer fires could overtake the older ones if it were posted directly. So `show()` posts directly only when there is an item and the timer is not active, and otherwise appends to the list. A single-shot `QTimer` is already inactive when it emits `timeout`, so once the waiting messages are out, later ones take the direct path again. When nothing is waiting as the item arrives, the timer is never started, and the notifier behaves as the present one does.

The list needs a limit, because an item may never come, for instance when the agent runs on Qt's offscreen platform without its tray. An agent that runs for weeks must not collect text all that time. I keep at most five messages and discard the oldest when a sixth arrives, since the latest ones describe the current state best. Five is a judgement: it is enough for several distinct problems at start without burying the user in banners.

Suppose "Cannot save" is raised, then the item is handed over, then "List updated" is raised before the event loop runs. Today the first is dropped and the second goes straight to `showMessage()`, which may also ignore it if the item is still hidden. With the new class both wait in the list, and when the timer fires they are posted as "Cannot save" and then "List updated". If seven messages numbered 1 to 7 are raised before the item exists, today none of them is ever posted. With the new class, messages 3 to 7 are posted in that order.

`show()` still never waits for anything: it either posts or appends to a short list. The timer does require that `setStatusItem()` is called on the thread that created the notifier, and that this thread has an event loop. That is probably the main thread, since a `QSystemTrayIcon` has to live there anyway. The comment at the top of the file also has to mention that early notifications are kept, because it summarises how each service works on macOS.

A test should pin down that nothing raised early is posted inside `setStatusItem()` itself, that the waiting messages are posted in order after one turn of the event loop, and that a message raised in between comes behind them. It should also cover the limit with more than five messages, and an item destroyed before the timer fires, whose messages must go to the next item. `showMessage()` is not virtual, so such a test needs some way to observe what the tray icon receives. The banners themselves are best checked by hand on macOS, including how several posted together look.

@@ -1,4 +1,5 @@
-// macOS's OS services: preferences in the CFPreferences domain, notifications through the menu-bar item,
+// macOS's OS services: preferences in the CFPreferences domain, notifications through the menu-bar item
+// (the latest of those raised before it exists are kept for it),
 // the instance lock and the downloaded lists under Application Support, resources inside the bundle, file times from
 // st_mtimespec, always a display, a menu-bar item that opens its menu on every click by itself.
 #include "platform/AppDataFolder.h"
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 std::unique_ptr<PreferencesDomain> openUserPreferences(const QString& suiteName)
 {
@@ -44,9 +48,73 @@
     // macOS's allocator gives large freed regions back by itself.
 }
 
+namespace {
+
+// Notifications through the menu-bar item, posted as StatusItemNotifier posts them. Those raised
+// while the agent starts, before it has its item, wait here and are posted once the item is there.
+class MenuBarNotifier : public StatusItemNotifier
+{
+public:
+    MenuBarNotifier()
+    {
+        m_delivery.setSingleShot(true);
+        m_delivery.setInterval(0);
+        QObject::connect(&m_delivery, &QTimer::timeout, &m_delivery, [this] { postWaiting(); });
+    }
+
+    void setStatusItem(StatusItem* item) override
+    {
+        StatusItemNotifier::setStatusItem(item);
+        m_menuBarItem = item;
+        if (item && !m_waiting.isEmpty()) {
+            // Not at once: Qt drops the messages of an item that is not visible yet, and this one
+            // may still be being set up. The event loop runs after that.
+            m_delivery.start();
+        }
+    }
+
+    void show(const QString& title, const QString& body) override
+    {
+        if (m_menuBarItem && !m_delivery.isActive()) {
+            StatusItemNotifier::show(title, body);
+            return;
+        }
+        // Behind those that wait already, so that all are posted in the order they were raised.
+        if (m_waiting.size() >= mostWaiting) {
+            m_waiting.removeFirst();
+        }
+        m_waiting.append(Message{title, body});
+    }
+
+private:
+    struct Message
+    {
+        QString title;
+        QString body;
+    };
+
+    // The item may never come (Qt's offscreen platform): only the latest few are kept for it.
+    static constexpr int mostWaiting = 5;
+
+    void postWaiting()
+    {
+        // An item that has gone meanwhile leaves the rest waiting for the next one.
+        while (m_menuBarItem && !m_waiting.isEmpty()) {
+            const Message message = m_waiting.takeFirst();
+            StatusItemNotifier::show(message.title, message.body);
+        }
+    }
+
+    QPointer<StatusItem> m_menuBarItem;
+    QList<Message> m_waiting;
+    QTimer m_delivery;
+};
+
+} // namespace
+
 std::unique_ptr<Notifier> createNotifier()
 {
-    return std::make_unique<StatusItemNotifier>();
+    return std::make_unique<MenuBarNotifier>();
 }
 
 QString appDataFolder()
